The particle system test judges the fountain almost entirely by how many pixels it covers. That leaves much of what `ParticleSystem` promises unchecked: carrying fractions of a particle from step to step, letting the living ones die out after `Stop`, dropping the oldest when the budget is lowered, holding emission to a full budget, treating a negative budget as 0, and moving along with the object. A regression in any of these could go unnoticed. Please cover them with exact particle counts where possible, check the counts in the existing billboard case too, and keep its present checks.

`Covered` does two jobs at once. It places the camera, runs a frame and saves the screen, then reads the picture back and returns one number for the whole width. That number says how much the particles cover, but neither where they are nor how many there are. A check such as `fewer < front / 4` passes for a range of particle counts, and it cannot tell which particles were kept.

The header of `ParticleSystem` is more precise than that. `Simulate` ages, moves and retires particles, and then emits; a fraction of a particle is owed to the next step. `Stop` ends emission while what is alive flies on. Lowering the budget lets go of the oldest particles, and negative values count as 0. Particles live in the object's space. All but the last of these statements can be tested through the public members `Simulate`, `Play`, `Stop`, `setMaxParticles`, `particleCount` and `maxParticles`.

For the counting rules I prefer calling `Simulate` directly over running frames and reading pixels. A direct call lets the test choose the step, so the expected number follows from rate times seconds. I use steps of 0.5, 0.25 and 0.125 seconds because binary floating point represents them exactly, and so the products with whole rates are exact too. No rounding can shift a count by one. These tests must call `Play` themselves, because no frame runs to start the component.

Carrying fractions needs a rate that does not divide evenly into the steps. At 3 particles a second, a step of 0.25 seconds is worth 0.75 of a particle. An emitter that dropped the fraction at each step would still have 0 particles after four steps, whereas one that carries it has exactly 3. After `Stop`, a step of 0.125 seconds must leave those 3 alive, since none is a second old yet. A further step of 1 second puts every one past its one-second lifetime, so the count must be 0.

The budget case has to show which particles survive, and a count taken right after lowering the budget cannot do that. So I build two groups of different ages. At 120 a second, 0.5 seconds gives 60 particles. They then age for 0.5 seconds with emission stopped, and another 0.25 seconds of emission adds 30, making 90. With the budget lowered to 30, the count is 30 whichever group was dropped. After 0.5 seconds more, the first group would be 1.25 seconds old and the second only 0.5. If the oldest went, 30 remain; if the youngest had gone, the count would be 0. I keep these ages away from exactly 1 second, so the test does not depend on whether a particle retires at its lifetime or just after it.

The same test can then go on to the remaining budget rules. Playing for another 0.25 seconds offers 30 more particles to a budget that is already full, and the count must stay 30. Setting the budget to -1 must make `maxParticles` read 0 and leave nothing alive. In the existing billboard case I also check the count right after the budget of 10 is set and right after `Clear`, so a wrong picture there can be told apart from a wrong simulation.

Following the object is a question of position, so here a picture is the right evidence, provided I can count only part of it. I therefore separate taking the picture from counting, and let the count cover a range of columns. `Covered` keeps its signature and its result by counting from 0 to `image.width`, so the four calls in the existing case need no change. The alternative, a second helper repeating the pixel loop, would leave two copies of the threshold of 128 to keep in step.

The distance of the move matters. With a speed of 2.5, a one-second lifetime and a cone of 25 degrees, a particle gets at most about 1.06 units to the side, and half a square adds about 0.13. Moving the object 1.5 units to the left therefore puts every square left of the middle. Before the move the right half must be covered, which keeps the later zero from being trivial. Afterwards the left half must be covered and the right half must count 0. Particles left behind in world space would still show on the right.

The geometry and the 120 a second rest on the fixture's settings, so I state those values in comments beside the expectations that need them. Anyone who retunes the fountain can then see which numbers to work out again. The coverage checks in the billboard case stay as they are, because they are still what shows that the squares face the camera.

@@ -42,18 +42,28 @@
         particles_->setSharedMaterial(material);
     }
 
-    // Pixels the particles cover, seen from `position` looking at the fountain.
-    int Covered(Vector3 position, Vector3 euler, const char* name) {
+    // Runs a frame and takes its picture, seen from `position` looking at the fountain.
+    PixelImage Picture(Vector3 position, Vector3 euler, const char* name) {
         camera_->transform().setPosition(position);
         camera_->transform().setEulerAngles(euler);
         engine_->RunFrame();
         Save(device().ScreenTarget(), name);
-        const PixelImage image = PixelImage::ReadBack(device(), device().ScreenTarget());
+        return PixelImage::ReadBack(device(), device().ScreenTarget());
+    }
+
+    // Pixels the particles cover in the columns from `fromX` up to, but not including, `toX`.
+    static int CountCovered(const PixelImage& image, int fromX, int toX) {
         int covered = 0;
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
+            for (int x = fromX; x < toX; ++x)
                 covered += image.row(y)[static_cast<std::size_t>(x) * image.channels] > 128;
         return covered;
+    }
+
+    // Pixels the particles cover in the whole picture.
+    int Covered(Vector3 position, Vector3 euler, const char* name) {
+        const PixelImage image = Picture(position, euler, name);
+        return CountCovered(image, 0, image.width);
     }
 
     Camera* camera_ = nullptr;
@@ -70,13 +80,62 @@
     EXPECT_GT(front, 150);
     EXPECT_GT(side, front / 2);
     particles_->setMaxParticles(10);
+    EXPECT_EQ(particles_->particleCount(), 10);
     const int fewer = Covered({0, 0, -5}, {0, 0, 0}, "particles_budget");
     EXPECT_LT(fewer, front / 4);
     EXPECT_GT(fewer, 0);
     particles_->Clear();
+    EXPECT_EQ(particles_->particleCount(), 0);
     particles_->Stop();
     EXPECT_EQ(Covered({0, 0, -5}, {0, 0, 0}, "particles_none"), 0);
 }
 
+// A step worth 0.75 of a particle owes it to the next one; after Stop the living fly on for their second.
+TEST_F(ParticleSystemTest, CarriesFractionsAndDiesOutOnceStopped) {
+    particles_->emissionRate = 3;
+    particles_->Play();
+    for (int step = 0; step < 4; ++step) particles_->Simulate(0.25f);
+    EXPECT_EQ(particles_->particleCount(), 3);
+    particles_->Stop();
+    particles_->Simulate(0.125f);
+    EXPECT_EQ(particles_->particleCount(), 3);
+    particles_->Simulate(1.0f);
+    EXPECT_EQ(particles_->particleCount(), 0);
+}
+
+// At 120 a second, each living one second: 60 old particles, then 30 young ones that outlive them.
+TEST_F(ParticleSystemTest, BudgetKeepsTheYoungestAndCapsEmission) {
+    particles_->Play();
+    particles_->Simulate(0.5f);
+    particles_->Stop();
+    particles_->Simulate(0.5f);
+    particles_->Play();
+    particles_->Simulate(0.25f);
+    ASSERT_EQ(particles_->particleCount(), 90);
+    particles_->Stop();
+    particles_->setMaxParticles(30);
+    EXPECT_EQ(particles_->particleCount(), 30);
+    particles_->Simulate(0.5f);
+    EXPECT_EQ(particles_->particleCount(), 30);
+    particles_->Play();
+    particles_->Simulate(0.25f);
+    EXPECT_EQ(particles_->particleCount(), 30);
+    particles_->setMaxParticles(-1);
+    EXPECT_EQ(particles_->maxParticles(), 0);
+    EXPECT_EQ(particles_->particleCount(), 0);
+}
+
+// A particle strays at most 2.5 * sin(25 degrees), about 1.06 units, to a side, so 1.5 units to the left
+// take the whole fountain out of the right half.
+TEST_F(ParticleSystemTest, ParticlesMoveWithTheirObject) {
+    engine_->RunFrames(30);
+    const PixelImage before = Picture({0, 0, -5}, {0, 0, 0}, "particles_before_move");
+    EXPECT_GT(CountCovered(before, before.width / 2, before.width), 0);
+    particles_->transform().setPosition({-1.5f, -1.5f, 0});
+    const PixelImage after = Picture({0, 0, -5}, {0, 0, 0}, "particles_after_move");
+    EXPECT_GT(CountCovered(after, 0, after.width / 2), 0);
+    EXPECT_EQ(CountCovered(after, after.width / 2, after.width), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
